The 95 % intervals in the money figures come from subtracting large rounded floating-point totals, although MoneySums holds its sums exactly. When units have large figures that lie close together, such as the games of long normal runs, the real spread can vanish in rounding. Identical units can conversely show a tiny spread. Please make the intervals of the per-unit and per-hour estimates keep the precision that the integer sums offer, and settle how interval ends are formed in one place. Means, missing intervals below two units, and the results of Difference and WeightedSum for given inputs must stay as they are.

MoneySums keeps its sums and products as integers, and the header promises that they are exact. The estimates lose that exactness too early. SumSq converts each 128-bit product to long double, multiplies it by the weights and adds the six terms. MeanOf then subtracts sum * mean from that total. Both operands are already rounded at that point, and the variance is whatever survives their subtraction.

That subtraction is harmless when the spread is comparable to the mean. It is harmful when the figures are large and nearly equal, because both operands grow with the square of the figure while their difference depends only on the spread. A unit can be a normal run of one machine, so its games can be a large number that varies little from unit to unit. That is the unfavourable case.

A small pair shows the formula working. Units of 10 and 20 have sum 30, mean 15 and squares 500. MeanOf computes (500 − 30·15) / 1 = 50, and the standard error is sqrt(50 / 2) = 5. The new formula has to give the same 5.

A large pair shows it failing. Take games of 8,589,934,592 and 8,589,934,594, which are 2^33 and 2^33 + 2. The squares add up to 2^67 + 2^35 + 4, and sum * mean is 2^67 + 2^35 + 2. A long double with a 64-bit significand has a step of 16 at that size, so both round to 2^67 + 2^35. The variance becomes 0 and the interval has no width, although the true standard error of the mean is 1. Where long double is no wider than double, 2^27 and 2^27 + 2 already fail in the same way, and that is only about 134 million games a unit.

The opposite error exists as well. For identical units the difference should be exactly 0, and MeanOf clamps a negative result with the remark that it is the rounding of an exact 0. A rounding error can just as well be positive, for example when the exchange value is not a round number. The clamp does not touch that case, so a tiny false interval can remain.

The cure is to take the products about their means before leaving integers. Dividing by n would spoil that, so I use n·Σxy − Σx·Σy, which equals n times the centred sum of products and needs no division. A struct named Centred holds the six values. Linear then weights them in a method called Spread, which takes the place of SumSq. For the large pair the centred product is exactly 4, dividing by n²(n − 1) = 4 gives 1, and the standard error is 1. For the small pair it is 2·500 − 30² = 100, and 100 / 4 = 25 leads back to 5.

I considered two alternatives. Updating a running mean and variance in Add, in Welford's manner, would need new members in MoneySums and would give up the order-independent merging that its header promises. A compensated summation inside SumSq would help the addition, but the conversion of each product would already have rounded it. The integers are there, so using them longer is the simplest remedy.

The new products must not overflow. If the number of units times the largest absolute figure fits in 64 bits, then n·Σxy and Σx·Σy are each bounded by the square of that value, which fits in the signed 128-bit type. The plain sums are int64 themselves, so this is a mild condition: a billion units of a billion coins each stay within it. I state the bound in the comment on Centred, because it is the one new assumption.

YenPerHour uses SumSq on the residuals v_i − ratio·g_i and skips the subtraction of a mean, because those residuals add up to zero. For the same reason their spread about their own mean equals their sum of squares, so Spread serves here too and the ratio estimator does not change mathematically. The benefit is the same, since the uncentred squares of large, similar game counts no longer have to cancel in floating point.

Two units with 差枚 10 and 20 over 100 games each, at the default rates, make a good check. A coin is worth 20 円, the ratio is 3 円 a game and the mean is 2,250 円 an hour. The residuals are −100 and 100, so the present code gets 20,000 / (2·1·100²) = 1 for the variance. The centred form has 400·100 = 40,000 as its spread, because the products with games are 0. Divided by 4 that is 10,000, its root is 100, and dividing by the mean games of 100 gives a standard error of 1 again.

The clamp at 0 stays, but it moves into Spread and covers both estimators. The six centred products are exact, yet their weighted sum is still rounded. When 円 is exactly proportional to games, the terms cancel in floating point and can end just below 0. For identical units all six products are 0, so the spread is exactly 0 and low and high both equal the mean.

The ends of the interval are written out four times as mean minus half and mean plus half, and the normal factor 1.959963984540054 stands in two of those copies. Since I rewrite the variance behind two of them, I let SetInterval form the ends for all four. SetStudentInterval and SetNormalInterval supply the factor. StandardError moves next to SetStudentInterval, because it is the inverse of that function and the two must keep using the same t. It therefore still suits only Student intervals: an interval from Difference or WeightedSum has a normal half-width, and reading it back with t is as approximate as before.

The arithmetic of Difference and WeightedSum does not change, so equal inputs give equal results. Their intervals can move only because the estimates passed to them now carry a better spread. Means are still the weighted sum divided by the units, and a single unit still gets no interval. Printed interval ends may differ in their last digits for ordinary data, so any check that compares them bit for bit against a fixed text would have to be looked at; checks with a tolerance should not notice.

Tests should pin the 10 and 20 pair, the large pair whose standard error must be 1, and identical units at an exchange rate such as 5.6, whose interval must have zero width. One more test should compare YenPerHour with residuals summed directly over a handful of units. Merging in different orders should still give identical bits, since Centred depends on nothing but the integer sums.

@@ -2,8 +2,10 @@
  * Turns exact integer sums over units into means with 95 % intervals. Each estimate is a choice of
  * weights for diff, bought and games, put through one of two closed formulas: a plain mean, or a
  * ratio to games. Since squares and cross products are summed too, a 円 figure at new rates needs
- * no second pass over the units. Finished estimates can then be combined through the standard
- * errors recovered from their intervals.
+ * no second pass over the units. Every spread is taken about the mean while the sums are still
+ * integers and weighted only afterwards, so large figures that lie close together keep their
+ * interval. Finished estimates can then be combined through the standard errors recovered from
+ * their intervals.
  */
 #include "analysis/money.h"
 
@@ -49,34 +51,79 @@
 
 Wide W(__int128 v) { return static_cast<Wide>(v); }
 
-// The unit figure a·差枚 + b·bought + c·games: its sum and its sum of squares.
+// The 97.5 % point of the normal distribution, for the intervals of combined estimates.
+constexpr double kNormal975 = 1.959963984540054;
+
+// The products of the three figures about their means, each times the number of units:
+// n·Σxy − Σx·Σy = n·Σ(x − mean x)(y − mean y). Without a division it stays an integer and is
+// exact. It fits 128 bits as long as the units times the largest figure fit 64.
+struct Centred {
+  __int128 diffDiff, boughtBought, gamesGames;
+  __int128 diffBought, diffGames, boughtGames;
+
+  explicit Centred(const MoneySums& s)
+      : diffDiff(About(s.units, s.diffDiff, s.diff, s.diff)),
+        boughtBought(About(s.units, s.boughtBought, s.bought, s.bought)),
+        gamesGames(About(s.units, s.gamesGames, s.games, s.games)),
+        diffBought(About(s.units, s.diffBought, s.diff, s.bought)),
+        diffGames(About(s.units, s.diffGames, s.diff, s.games)),
+        boughtGames(About(s.units, s.boughtGames, s.bought, s.games)) {}
+
+  static __int128 About(std::int64_t n, __int128 xy, std::int64_t x, std::int64_t y) {
+    return n * xy - static_cast<__int128>(x) * y;
+  }
+};
+
+// The unit figure a·差枚 + b·bought + c·games: its sum and its spread about its mean.
 struct Linear {
   Wide a = 0, b = 0, c = 0;
   Wide Sum(const MoneySums& s) const { return a * s.diff + b * s.bought + c * s.games; }
-  Wide SumSq(const MoneySums& s) const {
+  // n·Σ(f − mean f)² for the unit figure f.
+  Wide Spread(const MoneySums& s) const {
+    const Centred m(s);
     // The expanded square of a·diff + b·bought + c·games; the factor 2 belongs to the three mixed
     // products.
-    return a * a * W(s.diffDiff) + b * b * W(s.boughtBought) + c * c * W(s.gamesGames) +
-           2 * a * b * W(s.diffBought) + 2 * a * c * W(s.diffGames) + 2 * b * c * W(s.boughtGames);
+    const Wide spread = a * a * W(m.diffDiff) + b * b * W(m.boughtBought) +
+                        c * c * W(m.gamesGames) + 2 * a * b * W(m.diffBought) +
+                        2 * a * c * W(m.diffGames) + 2 * b * c * W(m.boughtGames);
+    // The products are exact, but their weighted sum is rounded and may end just below 0.
+    return spread < 0 ? 0 : spread;
   }
 };
+
+// The variance of the mean of f over two units or more: Σ(f − mean f)² / (n (n − 1)), where
+// Spread brings one more n. Units of 10 and 20 have sum 30 and squares 500, so the spread is
+// 2·500 − 30² = 100, the variance 100 / (2·2·1) = 25 and the standard error 5.
+Wide VarianceOfMean(const MoneySums& s, const Linear& f) {
+  const Wide n = static_cast<Wide>(s.units);
+  return f.Spread(s) / (n * n * (n - 1));
+}
+
+void SetInterval(Estimate& e, double half) {
+  e.low = *e.mean - half;
+  e.high = *e.mean + half;
+}
+
+// For an estimate straight from the sums of its units.
+void SetStudentInterval(Estimate& e, double standardError) {
+  SetInterval(e, StudentT975(e.units - 1) * standardError);
+}
+
+// The way back from SetStudentInterval: the half-width to its standard error by its own t.
+double StandardError(const Estimate& e) { return (*e.high - *e.low) / 2 / StudentT975(e.units - 1); }
+
+// For an estimate combined from others, whose variances add up to `variance`.
+void SetNormalInterval(Estimate& e, double variance) {
+  SetInterval(e, kNormal975 * std::sqrt(variance));
+}
 
 Estimate MeanOf(const MoneySums& s, const Linear& f) {
   Estimate e;
   e.units = s.units;
   if (s.units == 0) return e;
-  const Wide n = static_cast<Wide>(s.units);
-  const Wide sum = f.Sum(s);
-  const Wide mean = sum / n;
-  e.mean = static_cast<double>(mean);
+  e.mean = static_cast<double>(f.Sum(s) / static_cast<Wide>(s.units));
   if (s.units < 2) return e;
-  // The sample variance without the single values: units of 10 and 20 have sum 30, mean 15 and
-  // squares 500, so (500 − 30·15) / 1 = 50, and the mean's standard error is sqrt(50 / 2) = 5.
-  Wide var = (f.SumSq(s) - sum * mean) / (n - 1);
-  if (var < 0) var = 0;  // rounding of an exact 0
-  const double half = StudentT975(s.units - 1) * static_cast<double>(std::sqrt(var / n));
-  e.low = *e.mean - half;
-  e.high = *e.mean + half;
+  SetStudentInterval(e, static_cast<double>(std::sqrt(VarianceOfMean(s, f))));
   return e;
 }
 
@@ -104,26 +151,14 @@
   const Wide ratio = v.Sum(s) / games;  // 円 a game
   e.mean = static_cast<double>(ratio * r.pace);
   if (s.units < 2) return e;
-  // sum (v_i − ratio·g_i)², the residual of the ratio estimator.
+  // v_i − ratio·g_i, the residual of the ratio estimator. With the ratio taken from the same sums,
+  // the residuals add up to zero, so their spread about their mean is their sum of squares.
   const Linear resid{v.a, v.b, -ratio};
-  // With the ratio taken from the same sums, the residuals add up to zero, so their plain sum of
-  // squares serves and no mean is subtracted as in MeanOf.
-  Wide ss = resid.SumSq(s);
-  if (ss < 0) ss = 0;
   const Wide meanGames = games / n;
-  const Wide var = ss / (n * (n - 1) * meanGames * meanGames);
-  const double half = StudentT975(s.units - 1) * static_cast<double>(std::sqrt(var)) * r.pace;
-  e.low = *e.mean - half;
-  e.high = *e.mean + half;
+  const Wide error = std::sqrt(VarianceOfMean(s, resid)) / meanGames;  // 円 a game
+  SetStudentInterval(e, static_cast<double>(error * r.pace));
   return e;
 }
-
-namespace {
-
-// An interval's half-width back to its standard error by its own t.
-double StandardError(const Estimate& e) { return (*e.high - *e.low) / 2 / StudentT975(e.units - 1); }
-
-}  // namespace
 
 Estimate Difference(const Estimate& a, const Estimate& b) {
   Estimate d;
@@ -132,9 +167,7 @@
   d.mean = *a.mean - *b.mean;
   if (!a.low || !b.low) return d;
   const double sa = StandardError(a), sb = StandardError(b);
-  const double half = 1.959963984540054 * std::sqrt(sa * sa + sb * sb);
-  d.low = *d.mean - half;
-  d.high = *d.mean + half;
+  SetNormalInterval(d, sa * sa + sb * sb);
   return d;
 }
 
@@ -160,9 +193,7 @@
   }
   sum.mean = mean;
   if (!spread) return sum;
-  const double half = 1.959963984540054 * std::sqrt(var);
-  sum.low = mean - half;
-  sum.high = mean + half;
+  SetNormalInterval(sum, var);
   return sum;
 }
 
